SessionFilesListed decides which listed files to keep in the same loop that turns them into FitnessFile entries and picks the ones to read. The choice is spread over a sorted copy, a separate list of seen numbers that is searched linearly for every file, and two nearly identical skip branches with their own log statements. Please separate choosing the files from acting on them, and state the skip rule and its log line once. The files kept, their order and the wording of the log messages must stay as they are, so that the listing rule is easy to read and change safely.

SessionFilesListed does two jobs in one loop. First it works out which files of the watch's listing count: it copies the vector, sorts the copy by mSize, and skips repeated numbers and empty files. Then, in the same loop body, it builds a FitnessFile for each survivor and asks FitnessFileInfo::ShouldRead about it. The first job needs nothing from the session or its state, only the vector of WatchFile, yet a reader has to get through it before reaching the part that is about the session.

The selection is also wordier than the rule behind it. There are two branches, each with braces, a Logger::LogInformation call and a continue, and the two messages differ only in the words "duplicate" and "0 length". The seen vector is searched with std::find and then filled by a push_back after both branches, so the duplicate rule lives in two places that must agree. The existing comment admits that this search grows with the square of the number of files.

I move the selection into a file-local function, trackedFiles, in the anonymous namespace, with a small logSkipped beside it for the shared message. A private member function would need a declaration in the class, and nothing here uses a member of Tether, so a free function is the better fit. It takes the vector by value and sorts that copy, which replaces the explicit sorted copy. For the seen numbers I use std::set, because insert both tests and records a number in one step. That removes the separate push_back and the quadratic search, and it needs the <set> header. For a watch's listing the speed probably hardly matters; the shorter logic is the real gain.

The new loop tests for an empty file before it tests for a duplicate, while the present loop does it the other way round. That is safe because of the sort. mSize is unsigned, so all zero-length files come before any other file, and the present code records a number in seen only after the size check has passed. While the empty files are being handled, seen is therefore still empty, and none of them can be reported as a duplicate today. Testing the size first gives the same answer, and it also keeps the numbers of empty files out of the set.

The listing from the existing comment shows this: A 300, B 0, C 100, A 50. Both versions sort it to B 0, A 50, C 100, A 300. The present loop skips B as "0 length", records A and C, and then finds A in seen and skips the 300-byte copy as "duplicate". In the new function B takes the first branch, A 50 and C 100 are inserted and kept, and the insert for A 300 reports that the number is already there. The result is A 50, C 100 either way, with the same two messages in the same order.

A second case is one number listed twice with size 0. The present code logs "Skipping 0 length file" for both entries, since the number never enters seen, and the new code does the same through its first branch. Two entries with the same number and the same non-zero size also behave as before: std::stable_sort keeps their listing order, so the first one stays.

One small difference remains in the timing of the log. Today a duplicate can be logged after an earlier file in the sorted order has already been handled, whereas now every skip line is written before the first FitnessFile is built. The texts, the hexadecimal file numbers and the order of the skip lines among themselves do not change, so I accept this.

The comment above SessionFilesListed describes the sorting and skipping in detail, so the rule and its example move to trackedFiles, and the callback keeps a short comment about requesting reads. A test should send a listing with an empty file, a repeated number and mixed sizes, and check the names and sizes in the emitted list along with their order. A second one with a repeated zero-length number, watching the messages through a Logger sink, would pin down the order of the two checks.

@@ -26,6 +26,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -58,6 +59,36 @@
 };
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The file number is logged in hexadecimal.
+void logSkipped(const QString& reason, const WatchFile& file)
+{
+    Logger::LogInformation("Tether", QStringLiteral("Skipping %1 file %2").arg(reason).arg(file.mNumber, 0, 16));
+}
+
+// The files of a listing that are kept, sorted by size, without zero-length files and repeated
+// numbers. For example, the listing {A 300, B 0, C 100, A 50} sorts to B 0, A 50, C 100, A 300: B
+// is skipped for being empty, A 50 and C 100 are kept, and A 300 is skipped as a duplicate, so the
+// smaller copy wins.
+std::vector<WatchFile> trackedFiles(std::vector<WatchFile> files)
+{
+    // Smaller files first: the scheduler keeps the queue order among equal priorities.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const WatchFile& a, const WatchFile& b) { return a.mSize < b.mSize; });
+
+    std::set<unsigned int> seen;
+    std::vector<WatchFile> kept;
+    for (const WatchFile& file : files)
+    {
+        if (file.mSize == 0)
+            logSkipped(QStringLiteral("0 length"), file);
+        else if (!seen.insert(file.mNumber).second)
+            logSkipped(QStringLiteral("duplicate"), file);
+        else
+            kept.push_back(file);
+    }
+    return kept;
+}
 }
 
 // Members are initialised in their declaration order, which is connection factory, session
@@ -367,10 +398,8 @@
     emit sessionDeviceInfo(session->GetID(), info);
 }
 
-// The files are sorted by size, zero-length files and repeated numbers are dropped, and a read is
-// requested at once for each file that should be read. For example, the listing {A 300, B 0, C
-// 100, A 50} sorts to B 0, A 50, C 100, A 300: B is skipped for being empty, A 50 and C 100 are
-// kept, and A 300 is skipped as a duplicate, so the smaller copy wins.
+// Only the files that trackedFiles keeps are listed, and a read is requested at once for each of
+// them that should be read.
 void Tether::SessionFilesListed(ISession* session, const std::vector<WatchFile>& files)
 {
     QReadLocker callback(&mCallbackLock);
@@ -379,29 +408,10 @@
         return;
     const SessionID id = session->GetID();
 
-    // Smaller files first: the scheduler keeps the queue order among equal priorities.
-    std::vector<WatchFile> sorted(files);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const WatchFile& a, const WatchFile& b) { return a.mSize < b.mSize; });
-
-    std::vector<unsigned int> seen;
     QVector<FitnessFile> listed;
     int reads = 0;
-    for (const WatchFile& file : sorted)
-    {
-        // A linear search, so the cost grows with the square of the number of files.
-        if (std::find(seen.begin(), seen.end(), file.mNumber) != seen.end())
-        {
-            // The file number is logged in hexadecimal.
-            Logger::LogInformation("Tether", QStringLiteral("Skipping duplicate file %1").arg(file.mNumber, 0, 16));
-            continue;
-        }
-        if (file.mSize == 0)
-        {
-            Logger::LogInformation("Tether", QStringLiteral("Skipping 0 length file %1").arg(file.mNumber, 0, 16));
-            continue;
-        }
-        seen.push_back(file.mNumber);
+    for (const WatchFile& file : trackedFiles(files))
+    {
         const std::string text = FitnessFileInfo::GetIdText(file.mNumber);
         FitnessFile entry(toQString(text), file.mSize);
         if (FitnessFileInfo::ShouldRead(file.mNumber))
